The transform tests follow placement in one direction: they compare world positions, axes and matrices, but never ask a transform to turn a world point or direction back into local values. `inverseTransformPoint`, `inverseTransformDirection` and `worldToLocalMatrix` could therefore be wrong while this file still passes. Please cover the way back for a turned parent, a chain with scale, a mirrored object after a change of parent that keeps its world placement, a move of an ancestor, and `lookAt`. The expected local values should be worked out by hand, as the existing expectations are. Existing checks stay as they are.

The fixture tests build small hierarchies and then read the result in world space. They compare `position()`, `forward()`, `up()` and `localToWorldMatrix()` with hand-worked values or with a copy taken earlier. `Transform` also declares the opposite queries: `inverseTransformPoint`, `inverseTransformDirection` and `worldToLocalMatrix`. No check in this file calls them, so a mistake there goes unnoticed here.

The gap matters because the way back can fail separately. In the header, `worldToLocalMatrix` is the inverse of the whole matrix, while `inverseTransformDirection` uses the inverse of `rotation()` alone. Points should therefore undo scale and offset, and directions should undo the turn only. A mix-up between the two leaves every forward check green.

I consider checking only that a point survives the trip out and back. That is cheap and works for any placement, but it is weak alone: if both directions share the same mistake, the trip still closes. Literal local values catch that, so each scene gets at least one of them. The round trip goes into a small helper next to `expectNear`, for the placements where all the queries should agree with each other.

The helper uses the local vector (1, 2, 3). Its components are all different and none is zero, so a swapped or dropped axis changes the result. It sends the vector out and back as a point and as a direction. It also multiplies `worldToLocalMatrix()` by `localToWorldMatrix()` and compares the columns with the identity. It keeps the tolerance of `expectNear`, since the numbers in these scenes are small enough for floats.

The first scene already has a convenient parent at (10, 0, 0) with a quarter turn about y, which takes local +z to world +x. The present lines establish that the child at local (0, 0, 1) lands at (11, 0, 0). The new lines ask the parent for the local value of (11, 0, 0) and expect (0, 0, 1). World direction (1, 0, 0) should also give (0, 0, 1), because no offset enters into a direction.

No scale other than a mirroring factor appears in these scenes, so I want a separate test for it. The parent keeps the same position and turn but gets scale 2 on each axis. The child sits at local (0, 0, 1) with scale (1, 2, 3), which puts its origin at (12, 0, 0) and gives its axes lengths 2, 4 and 6. Local (1, 2, 3) then lands 18 along world x, 8 along y and 2 against z, that is at (30, 8, -2). The test pins both directions of that pair.

The same scene separates points from directions. World direction (1, 0, 0) must come back as (0, 0, 1) with length 1, although the child's z axis has world length 6. If the direction query went through the full matrix, its z would be one sixth, and the check would fail. I give the parent one factor for all axes so that the chain has no shear; the header says that `lossyScale` is exact only without it, and I do not want the test to depend on a doubtful case.

The mirrored piece is the case where a sign is easiest to lose. It sits at (1, 0, 2), is turned by -90 about y and has scale (1, 1, -1). Its local (0, 0, 1) becomes (0, 0, -1) after scaling, the turn takes that to (1, 0, 0), and the offset puts it at (2, 0, 2). After the move to the other root, the new check asks for the local value of (2, 0, 2) and expects (0, 0, 1). An inverse that ignored the mirroring would answer with z at -1, which the matrix comparison alone does not reveal.

The change count test is the place for stale values. Before the root moves, the leaf has no offset, so the world origin is (0, 0, 0) in its local space. After the root moves by (0, 0, -20), the same world point must read as (0, 0, 20). I ask once before the move, so that an inverse kept from that call would show up as (0, 0, 0). After the move I ask before `position()`, because reading the position first might refresh a cached matrix and hide the fault.

For `lookAt`, the inverse gives a stronger statement than the forward axis does: the target must lie straight ahead at its true distance. From (1, 1, 1), the targets (1, 1, 5), (4, 1, 1) and (1, 5, 1) should have local values (0, 0, 4), (0, 0, 3) and (0, 0, 4). The last one also works for the straight-up case, where `up()` has no single right answer. A roll about the forward axis does not move a point on that axis, so the check does not choose a roll by accident.

The opening comment describes the fixture tests as comparisons in world space, so it needs a sentence about the way back. I leave `transformVector` alone: the header does not say how it treats scale, and I prefer not to fix that by guesswork in a test about inverses. The definition of `inverseTransformPoint` probably applies `worldToLocalMatrix()` to the point, which is what these expectations rest on, and that still has to be checked against the implementation.

@@ -2,7 +2,8 @@
  * Checks rotation conventions and how world placement follows from a chain of parents. Angles are
  * in degrees, and the expected directions are worked out by hand or composed from single-axis
  * rotations. The remaining tests move objects in the fixture's scene and compare world positions,
- * axes or whole matrices before and after a change of parent, a move or a turn.
+ * axes or whole matrices before and after a change of parent, a move or a turn. They also take
+ * world points back into local space, where the expected values are again worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks that the world-to-local queries of `t` undo its local-to-world ones. This alone would miss
+// a mistake made the same way in both directions, so the tests also compare with fixed values.
+void expectInverseUndoesPlacement(const engine::Transform& t) {
+    // All components differ and none is zero, so a swapped or dropped axis changes the result.
+    const glm::vec3 local(1, 2, 3);
+    expectNear(t.inverseTransformPoint(t.transformPoint(local)), local);
+    expectNear(t.inverseTransformDirection(t.transformDirection(local)), local);
+    const glm::mat4 product = t.worldToLocalMatrix() * t.localToWorldMatrix();
+    const glm::mat4 identity(1.0f);
+    for (int c = 0; c < 4; ++c) expectNear(glm::vec3(product[c]), glm::vec3(identity[c]));
 }
 
 TEST(EulerAngles, TurnZThenXThenY) {
@@ -47,6 +60,12 @@
     expectNear(child.transform().position(), {11, 0, 0});
     expectNear(child.transform().forward(), {1, 0, 0});
 
+    // The way back: that world point is one unit along the parent's local +z, and world +x is the
+    // direction of that axis, without the parent's offset.
+    expectNear(parent.transform().inverseTransformPoint({11, 0, 0}), {0, 0, 1});
+    expectNear(parent.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    expectInverseUndoesPlacement(child.transform());
+
     // With true the world placement is kept, so leaving the parent must not move the child.
     child.transform().setParent(nullptr, true);
     expectNear(child.transform().position(), {11, 0, 0});
@@ -75,9 +94,31 @@
     // The columns are the three scaled axes and the translation, so this compares the full
     // placement.
     for (int c = 0; c < 4; ++c) expectNear(glm::vec3(after[c]), glm::vec3(before[c]));
+    // Local +z is mirrored to -z, which the turn takes to world +x, one unit on from (1, 0, 2).
+    // Without the mirroring the way back would give z = -1.
+    expectNear(piece.transform().inverseTransformPoint({2, 0, 2}), {0, 0, 1});
+    expectInverseUndoesPlacement(piece.transform());
     // Equal matrices do not show which axis carries the mirroring, as a different rotation could
     // move it; it must stay on z.
     EXPECT_LT(piece.transform().localScale().z, 0.0f);
+}
+
+TEST_F(TransformTest, TheWayBackThroughAScaledChainUndoesScaleForPointsOnly) {
+    auto& parent = engine.scene().createObject("parent");
+    auto& child = engine.scene().createObject("child", &parent);
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    // One factor for all axes keeps the chain free of shear.
+    parent.transform().setLocalScale({2, 2, 2});
+    child.transform().setLocalPosition({0, 0, 1});
+    child.transform().setLocalScale({1, 2, 3});
+    // The child's origin is at (12, 0, 0). Its x, y and z axes point along world -z, +y and +x with
+    // lengths 2, 4 and 6, so local (1, 2, 3) lies 18 along x, 8 along y and 2 against z from there.
+    expectNear(child.transform().transformPoint({1, 2, 3}), {30, 8, -2});
+    expectNear(child.transform().inverseTransformPoint({30, 8, -2}), {1, 2, 3});
+    // A direction is only turned: its length stays 1 although the axis has length 6.
+    expectNear(child.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    expectInverseUndoesPlacement(child.transform());
 }
 
 TEST_F(TransformTest, ChangeCountRisesWithAncestors) {
@@ -87,9 +128,13 @@
     // refreshed when the root, two levels up, moves.
     const auto before = leaf.transform().changeCount();
     (void)leaf.transform().position();
+    // Nothing has moved yet, so the world origin is the leaf's own origin.
+    expectNear(leaf.transform().inverseTransformPoint({0, 0, 0}), {0, 0, 0});
     root.transform().translate({0, 0, -20});
     // Only a rise is required, not a certain number of counts.
     EXPECT_GT(leaf.transform().changeCount(), before);
+    // Asked before the position, so that the way back has to notice the move by itself.
+    expectNear(leaf.transform().inverseTransformPoint({0, 0, 0}), {0, 0, 20});
     expectNear(leaf.transform().position(), {0, 0, -20});
 }
 
@@ -98,13 +143,17 @@
     o.transform().setPosition({1, 1, 1});
     o.transform().lookAt({1, 1, 5});
     expectNear(o.transform().forward(), {0, 0, 1});
+    // In local space the target lies straight ahead, at its distance from the object.
+    expectNear(o.transform().inverseTransformPoint({1, 1, 5}), {0, 0, 4});
     o.transform().lookAt({4, 1, 1});
     expectNear(o.transform().forward(), {1, 0, 0});
     expectNear(o.transform().up(), {0, 1, 0});
+    expectNear(o.transform().inverseTransformPoint({4, 1, 1}), {0, 0, 3});
     o.transform().lookAt({1, 5, 1});  // straight up: still a valid rotation
     // Here forward lies along the usual up axis, so up has no single right answer and only forward
-    // is checked.
+    // and the target, which no roll about forward can move, are checked.
     expectNear(o.transform().forward(), {0, 1, 0});
+    expectNear(o.transform().inverseTransformPoint({1, 5, 1}), {0, 0, 4});
 }
 
 }  // namespace
